In the folder chooser, a path typed into the edit box that leads to no folder goes unreported. The dialog simply closes on OK, so a typing mistake can end in a folder the user did not mean. The user should be told that the typed name is not an existing folder, and the chooser should stay open so that it can be corrected. Picking a folder, typing a valid one and cancelling should work as they do today.

AskForDirectory opens SHBrowseForFolderW with BIF_NEWDIALOGSTYLE | BIF_EDITBOX, so the user can type a path as well as pick one in the tree. The flags do not include BIF_VALIDATE, and info.lpfn stays null because info is zero-initialised. The shell reports a typed name it cannot resolve only when both are present. Today, therefore, nothing in the program learns of a mistyped name, and the dialog is dismissed as if the entry were fine. The result is then probably whatever folder is selected in the tree, which the caller cannot tell apart from a deliberate choice.

The shell already has a hook for this. With BIF_VALIDATE set, it calls the callback with BFFM_VALIDATEFAILED, and the return value decides whether the dialog stays open. Checking the result after SHBrowseForFolderW returns would be too late, because the typed text is gone by then and the chooser would have to be opened again without the user's place in the tree. Dropping BIF_EDITBOX would remove the problem too, but it would also take typing away from people who paste paths. So I add a small callback, FolderChooserProc, which handles this one message and returns 0 for the others, leaving their default behaviour alone.

Suppose C:\Presets is selected and the user types C:\Presets\Laed, which does not exist. Under the present flags, OK closes the chooser without a word, and the answer is probably C:\Presets. With the callback in place, a warning says "C:\Presets\Laed" is not an existing folder, followed by a hint to type or choose another. The callback then returns 1, so the chooser is still there once the warning is closed. If C:\Presets\Lead does exist and is typed correctly, validation succeeds and the callback shows nothing.

A few details need care. The program calls the W function, so I compare against BFFM_VALIDATEFAILEDW explicitly and read the parameter as wide text, whatever the UNICODE setting is. The refused name can be blank, and a pair of empty quotes would look odd, so in that case only the hint appears. The message box is owned by the chooser's own window rather than by the editor window, so it sits on top of the dialog it talks about. Its caption reuses the prompt "Choose a Directory", which moves into a constant so that the two texts cannot drift apart. The callback runs inside SHBrowseForFolderW, so the CurrentFolderKeeper around that call still covers the extra time the dialog is open.

The signature of AskForDirectory does not change, and callers still get true for a chosen folder and false for a cancelled dialog. A test should type a missing path, press OK, close the warning, and check that the chooser is still open. Cancelling from there should give false and an empty directory. A second case should type an existing folder and expect it back without any warning.

@@ -42,6 +42,31 @@
 private:
   std::wstring mFolder;
 };
+
+// The folder chooser's prompt, also the caption of its warning.
+const wchar_t kFolderPrompt[] = L"Choose a Directory";
+
+// Called by the folder chooser. A name typed into its edit box that leads
+// to no folder is reported over the chooser, which then stays open; the
+// other messages keep their default handling.
+int CALLBACK FolderChooserProc(HWND chooser, UINT message, LPARAM param, LPARAM)
+{
+  if (message != BFFM_VALIDATEFAILEDW)
+    return 0;
+  // The refused name as it was typed; it can be blank.
+  const wchar_t* typed = reinterpret_cast<const wchar_t*>(param);
+  std::wstring text;
+  if (typed && *typed)
+  {
+    text += L'"';
+    text += typed;
+    text += L"\" is not an existing folder.\n\n";
+  }
+  text += L"Type the name of an existing folder or choose one from the tree.";
+  MessageBoxW(chooser, text.c_str(), kFolderPrompt, MB_OK | MB_ICONWARNING);
+  // Zero would close the chooser.
+  return 1;
+}
 
 } // namespace
 
@@ -110,8 +135,10 @@
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
-  info.lpszTitle = L"Choose a Directory";
-  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  info.lpszTitle = kFolderPrompt;
+  // Without BIF_VALIDATE a mistyped name closes the dialog unreported.
+  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  info.lpfn = &FolderChooserProc;
   PIDLIST_ABSOLUTE items;
   {
     CurrentFolderKeeper keeper;
